When an error check in the print window tests fails, the output gives only two error numbers, with 0 for "nothing raised". The failure should name the expected error and the one that came, each with its text, or say that nothing was raised.

The error paths are also pinned too loosely. The mode check only counts its message boxes, so a wrong text would pass. StartPrint itself is not tried with an invalid mode, and refused print-data handlers are tried only by direct call. Please cover these cases; existing checks must stay as strict.

The checks on run-time errors in these tests all go through `fehlerNummer`, which hands the call to the shared `errorOf` and returns a bare `long`. `errorOf` catches `vb::VbError`, keeps the number and drops the description, and it answers 0 when nothing is raised. A failing `EXPECT_EQ` therefore has two numbers to print and nothing else. Whoever reads the output has to look up what each number means and has to know that 0 is no error number at all.

Take `AddDruckvariable` without `Init`, which must raise `vb::ErrObjectNotSet`, number 91. If that call began to raise a type mismatch instead, the present check would report 13 against 91, and the description that the exception carried would already be gone. If it stopped raising, the report would be 0 against 91. With the new check, the first case reads as expected error 91 with its standard text, got 13 with the description that came along. The second case says that nothing was raised.

I could keep `errorOf` and add the text through its neighbour `errorTextOf`, but each of these helpers runs the callable itself. Calling both would run `set_DruckdatenHandler` or `AddDruckvariable` twice, and the second run meets a window that the first may already have changed. Number and description have to come from the same exception. So I catch `vb::VbError` once in a local helper that returns a `testing::AssertionResult`, the type googletest offers for a check that explains its own failure.

That helper, `loestFehlerAus`, takes the expected number first and the callable second. It succeeds only when the caught number equals the expected one, so it is exactly as strict as the `EXPECT_EQ` it replaces. For the expected side it uses `vb::standardErrorText`, and for the received side it uses the exception's own `description()`, which may be more specific. I do not assert on the description, because a raising site may supply its own text and these tests have no basis for demanding a particular one.

Exceptions of other types still pass through, as they do with `errorOf`, and googletest normally reports those itself. Once `fehlerNummer` is replaced, nothing here needs the shared header any more, so its include goes. `std::function` and `std::string` then need `<functional>` and `<string>` included directly instead of arriving through that header.

The second weakness is in the mode check test. It calls `AusgabeModusPruefen` with 0, 5, -1 and 99, expects false each time, and then expects four message boxes. It never looks at what the boxes say. If mode 5 showed an unrelated text, the function would still return false, the count would still be 4 and the test would pass. Only the `Preview` test compares a box with `kUngueltigerModus`, and `Preview` takes no mode from its caller.

The `Preview` test already spells out what the right box is: that text, `ui::vbOKOnly` and the program title. I move this comparison into `istModusMeldung`, which checks the same three properties and, on failure, writes out the text, style and title that were shown. Comparing `QString` values directly with `EXPECT_EQ` probably prints them as lists of character objects, which is hard to read for a German sentence. Converting them with `toStdString()` gives a readable line. The price is that one combined check replaces three, but since the failure shows all three values, no information is lost.

In the mode check I now look at the boxes after every refused mode. The count before the call is remembered, exactly one more box must be there afterwards, and the last one must be the invalid-mode message. For mode 5 the present lines give "false, and one of four boxes". The new lines give "false, one new box, with this text, style and title", and a failure names the mode. Both total counts of 4 remain, so modes 1 to 4 must still pass silently.

The message speaks of an invalid call of StartPrint, yet no test here calls `StartPrint` with an invalid mode. The window documents the mode check as the first step of `StartPrint`, so a refused mode must show the message, leave the report control without a call and leave `Running()` false. I try 0 and 5, the two values next to the valid range, and call by name, since late binding is how the window's public members are reached. The numbers are converted to `short` on the way, which both values survive.

I leave `ExitCode` out of that new test. It depends on whether the job's start is recorded before or after the refusal, and that still has to be checked before anyone pins it. The same caution applies to `StartPrintAllgemein`, whose handling of an invalid mode I would not assume to match.

The last gap concerns the handler errors. The 438 and type mismatch checks call `set_DruckdatenHandler` directly, while the successful case also goes through `callByName`. Late binding promises that an error thrown by a member reaches the caller as it was thrown, and a host that assigns a wrong handler depends on that. The new test passes 5 by name and expects `vb::ErrTypeMismatch` with no handler stored. It then passes an object without an LL member and expects `vb::ErrNoSuchMember`.

The second step needs care, because `callByName` raises 438 as well when the window has no member of the requested name. The number alone would not show which lookup failed. So the test also expects the refused object to be stored in `DruckdatenHandler` afterwards, which can only happen if the setter ran. The order matters too: the number comes first, while the field is still empty, so the check for "nothing stored" is not confused by an earlier handler.

@@ -3,13 +3,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <string>
 
 #include "engine/clsDruckerSchacht.h"
 #include "platform/automation/LateBinding.h"
 #include "platform/ui/ProgramInfo.h"
 #include "platform/vb/VbError.h"
 #include "tests/support/DruckFensterFixture.h"
-#include "tests/support/ErrorOf.h"
 
 namespace {
 
@@ -36,11 +37,35 @@
   Q_OBJECT
 };
 
-// Returns the VB error number raised by f, read by the shared errorOf helper.
-long fehlerNummer(const std::function<void()>& f) { return testsupport::errorOf(f); }
+// A VB error as "number (text)" for the failure messages below.
+std::string fehlerAngabe(long nummer, const QString& text) {
+  return std::to_string(nummer) + " (" + text.toStdString() + ")";
+}
+
+// Succeeds when f raises the VB error `nummer`. A failure names the expected error and the one
+// that came, each with its text, or says that nothing was raised.
+testing::AssertionResult loestFehlerAus(long nummer, const std::function<void()>& f) {
+  const std::string erwartet = "expected error " + fehlerAngabe(nummer, vb::standardErrorText(nummer));
+  try {
+    f();
+  } catch (const vb::VbError& e) {
+    if (e.number() == nummer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << erwartet << ", got " << fehlerAngabe(e.number(), e.description());
+  }
+  return testing::AssertionFailure() << erwartet << ", but nothing was raised";
+}
 
 // The message expected from an output mode outside 1..4.
 const QString kUngueltigerModus = QStringLiteral("Ungültiger Aufruf von StartPrint. 'AusgabeModus' enthält ungültigen Wert");
+
+// Succeeds when `box` is the invalid-mode message, with OK only and the program title. A failure
+// writes out what was shown instead.
+testing::AssertionResult istModusMeldung(const ui::ShownDialog& box) {
+  if (box.text == kUngueltigerModus && box.style == ui::vbOKOnly && box.title == ui::programTitle())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown was \"" << box.text.toStdString() << "\" with style " << box.style
+                                     << " and title \"" << box.title.toStdString() << "\"";
+}
 
 class frmDruckenTest : public testsupport::DruckFensterFixture {};
 
@@ -120,14 +145,27 @@
 // leaves it set.
 TEST_F(frmDruckenTest, HandlerWithoutLLMemberFailsWith438AndStaysSet) {
   auto handler = std::make_shared<OhneLL>();
-  EXPECT_EQ(fehlerNummer([&] { fenster->set_DruckdatenHandler(vb::Variant(handler)); }), vb::ErrNoSuchMember);
+  EXPECT_TRUE(loestFehlerAus(vb::ErrNoSuchMember, [&] { fenster->set_DruckdatenHandler(vb::Variant(handler)); }));
   EXPECT_EQ(fenster->DruckdatenHandler, handler);
 }
 
 // A number is not an object; the Set fails with a type mismatch and nothing is stored.
 TEST_F(frmDruckenTest, HandlerThatIsNoObjectIsATypeMismatch) {
-  EXPECT_EQ(fehlerNummer([&] { fenster->set_DruckdatenHandler(vb::Variant(5)); }), vb::ErrTypeMismatch);
-  EXPECT_FALSE(fenster->DruckdatenHandler);
+  EXPECT_TRUE(loestFehlerAus(vb::ErrTypeMismatch, [&] { fenster->set_DruckdatenHandler(vb::Variant(5)); }));
+  EXPECT_FALSE(fenster->DruckdatenHandler);
+}
+
+// Both errors reach a caller by name unchanged. The stored handler shows that the 438 comes from
+// its missing LL member and not from the look-up of DruckdatenHandler.
+TEST_F(frmDruckenTest, HandlerErrorsReachACallerByName) {
+  const auto setzen = [&](const vb::Variant& wert) {
+    callByName(*fenster, QStringLiteral("DruckdatenHandler"), CallKind::Set, {wert});
+  };
+  EXPECT_TRUE(loestFehlerAus(vb::ErrTypeMismatch, [&] { setzen(vb::Variant(5)); }));
+  EXPECT_FALSE(fenster->DruckdatenHandler);
+  auto handler = std::make_shared<OhneLL>();
+  EXPECT_TRUE(loestFehlerAus(vb::ErrNoSuchMember, [&] { setzen(vb::Variant(handler)); }));
+  EXPECT_EQ(fenster->DruckdatenHandler, handler);
 }
 
 TEST_F(frmDruckenTest, InitEmptiesCallerVariablesAndDeductionsOnly) {
@@ -154,8 +192,9 @@
 // Without Init, adding a variable raises "object not set", while reading one just returns the
 // given default (7).
 TEST_F(frmDruckenTest, CallerVariablesNeedInitFirst) {
-  EXPECT_EQ(fehlerNummer([&] { fenster->AddDruckvariable(QStringLiteral("X"), QStringLiteral("1"), 0x10000000); }),
-            vb::ErrObjectNotSet);
+  EXPECT_TRUE(loestFehlerAus(vb::ErrObjectNotSet, [&] {
+    fenster->AddDruckvariable(QStringLiteral("X"), QStringLiteral("1"), 0x10000000);
+  }));
   EXPECT_EQ(fenster->GetDruckvariable(QStringLiteral("X"), 7), vb::Variant(7));
 }
 
@@ -175,16 +214,35 @@
   callByName(*fenster, QStringLiteral("Preview"), CallKind::Method);
   const auto boxen = dialogs->messageBoxes();
   ASSERT_EQ(boxen.size(), 1);
-  EXPECT_EQ(boxen.first().text, kUngueltigerModus);
-  EXPECT_EQ(boxen.first().style, ui::vbOKOnly);
-  EXPECT_EQ(boxen.first().title, ui::programTitle());
+  EXPECT_TRUE(istModusMeldung(boxen.first()));
   EXPECT_TRUE(ll->calls().isEmpty());
   EXPECT_FALSE(fenster->Running());
 }
 
-// Each refused mode shows one message, four in all. Modes 1 to 4 pass without adding any message.
+// StartPrint refuses the modes next to the valid range with the same message, before it touches
+// the report control.
+TEST_F(frmDruckenTest, StartPrintWithAnInvalidModeShowsTheMessageAndPrintsNothing) {
+  for (int modus : {0, 5}) {
+    const auto vorher = dialogs->messageBoxes().size();
+    callByName(*fenster, QStringLiteral("StartPrint"), CallKind::Method, {vb::Variant(modus)});
+    const auto boxen = dialogs->messageBoxes();
+    ASSERT_EQ(boxen.size(), vorher + 1) << modus;
+    EXPECT_TRUE(istModusMeldung(boxen.last())) << modus;
+    EXPECT_TRUE(ll->calls().isEmpty()) << modus;
+    EXPECT_FALSE(fenster->Running()) << modus;
+  }
+}
+
+// Each refused mode shows the invalid-mode message once, four in all. Modes 1 to 4 pass without
+// adding any message.
 TEST_F(frmDruckenTest, ModeCheckRefusesEveryModeOutsideOneToFour) {
-  for (short modus : {0, 5, -1, 99}) EXPECT_FALSE(frmDrucken::AusgabeModusPruefen(modus)) << modus;
+  for (short modus : {0, 5, -1, 99}) {
+    const auto vorher = dialogs->messageBoxes().size();
+    EXPECT_FALSE(frmDrucken::AusgabeModusPruefen(modus)) << modus;
+    const auto boxen = dialogs->messageBoxes();
+    ASSERT_EQ(boxen.size(), vorher + 1) << modus;
+    EXPECT_TRUE(istModusMeldung(boxen.last())) << modus;
+  }
   EXPECT_EQ(dialogs->messageBoxes().size(), 4);
   for (short modus : {1, 2, 3, 4}) EXPECT_TRUE(frmDrucken::AusgabeModusPruefen(modus)) << modus;
   EXPECT_EQ(dialogs->messageBoxes().size(), 4);
